A consultation description made up only of spaces or line breaks passes validation once it is 26 bytes long, and so does a single word followed by enough empty lines. The laboratory then gets a request that says nothing. Blanks before and after the description should not count towards its minimum length, so that such texts are refused as too short. The maximum length should stay as it is.

isValidDescription compares description.size() with kDescriptionMinChars and kDescriptionMaxChars and looks at nothing else. The lower limit is meant to make the user describe the situation, but it measures raw bytes, so padding satisfies it as well as words do. A user who holds the space bar or leaves a run of empty lines after one word gets through. Both the consultation dialog and the command-line form go through validateConsultation, so the weakness probably shows in each of them.

Two inputs make it concrete. Twenty-six spaces have size 26, so the present comparison returns true; measured without the outer blanks the length is 0, and the check returns false. "Help" followed by eleven CR LF pairs is 4 plus 22 bytes, again 26, and passes today; with the line breaks left out it counts as 4 and is refused. A sentence of 26 bytes that begins and ends with a letter still counts as 26, including the spaces between its words, and still passes.

I only discount blanks at the two ends. Counting just the non-blank bytes would be stricter, but it would refuse ordinary short sentences that pass today merely because their words are separated by spaces. Collapsing inner runs of blanks would catch a text padded in the middle, yet it would also penalise descriptions laid out in paragraphs or columns, and I prefer not to judge layout. The blanks are the usual ASCII ones plus 0xA0, which is the no-break space in code page 1251 and easily arrives with pasted text. I list them explicitly instead of calling std::isspace, whose answer for bytes above 0x7F depends on the locale.

The upper limit has to stay on the whole text. It describes what the form can hold, and the validator only answers yes or no: it receives a string_view and hands no trimmed copy back. If I trimmed before the upper comparison, a text of 2998 letters and one trailing space would pass although it is 2999 bytes long. So the size test against kDescriptionMaxChars comes first, on the untouched description, and only the minimum uses the shorter length. A text without any other byte needs its own branch, because find_first_not_of returns npos there; that case gives 0, which also covers an empty description.

The one difference for callers is that some padded descriptions now yield the existing Description failure, for instance 25 letters and a trailing space. The comments that speak of length alone have to say which length is meant. Tests should pin down 26 blanks refused, 25 letters plus a blank refused, 26 letters with blanks around them accepted, a 26-byte sentence with inner spaces accepted, and the 2998 and 2999 byte boundary with a trailing blank as the last byte.

@@ -3,7 +3,8 @@
  * its message in both languages, or nothing when every field passes. Both public validators run
  * the shared name-then-e-mail check before their own last field, so a bad name is the one reported
  * even when later fields are also wrong. The single checks test byte length and allowed bytes
- * only, each byte being one code page 1251 character.
+ * only, each byte being one code page 1251 character; blanks around a description do not count
+ * towards its least length.
  */
 #include "online/form_validation.h"
 
@@ -37,6 +38,20 @@
            c == '.' || c == '-' || c == '_' || c == '@';
 }
 
+// The bytes that show nothing on the screen: the ASCII blanks and line breaks, and 0xA0, the
+// no-break space of code page 1251, which comes in with pasted text.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f\xA0";
+
+// The length in bytes from the first to the last byte that is not a blank; blanks between words
+// count, those at either end do not. An empty or wholly blank text gives 0.
+std::size_t lengthWithoutOuterBlanks(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos) return 0;
+    // A byte that is not a blank exists, so the search from the end finds one too.
+    const std::size_t last = value.find_last_not_of(kBlankCharacters);
+    return last - first + 1;
+}
+
 // The name is checked first, so when both fields are bad only the name failure comes back.
 std::optional<FormFailure> checkNameAndEmail(std::string_view name, std::string_view email) {
     if (!isValidName(name)) return FormFailure{FormField::Name, kNameMessage};
@@ -67,8 +82,12 @@
 }
 
 bool isValidDescription(std::string_view description) {
-    // Only the length is tested, 26 to 2998 bytes; any byte is accepted.
-    return description.size() >= kDescriptionMinChars && description.size() <= kDescriptionMaxChars;
+    // Only the length is tested; any byte is accepted. The upper limit, 2998 bytes, is what the
+    // form holds, so it applies to the whole text with its blanks.
+    if (description.size() > kDescriptionMaxChars) return false;
+    // The lower limit, 26 bytes, asks for something to read: spaces or empty lines around the
+    // text do not help to reach it.
+    return lengthWithoutOuterBlanks(description) >= kDescriptionMinChars;
 }
 
 std::optional<FormFailure> validateConsultation(std::string_view name, std::string_view email,
